Several of the list view test helpers ignore the answer of the message they send. A missing list, a row that was not inserted, a row or cell without a rectangle, or a text that could not be read then surfaces later as a wrong click, a wrong position or a wrong sort order, far from its cause. The sorted insertion test can even take an old buffer for a row's text. We want these failures reported where they happen, with the row, column or text concerned, and no change to what the tests already check.

The helpers in this fixture send messages whose answers say whether they worked, and several drop that answer. On a healthy list view this does no harm. When something breaks, the test still fails in most cases, but the message describes a consequence, and whoever reads it has to work back to the call that went wrong. I want the first failure printed to be the real one.

`RowPoint` shows the problem well. It fills a `RECT` with `LVIR_LABEL` in `left` and zeros elsewhere, because `LVM_GETITEMRECT` reads the wanted part from that field. If the message fails and leaves the rectangle alone, the helper computes `(LVIR_LABEL + 0) / 2` for x and 0 for y and returns that as the middle of the row. For row 2 that is a point at the very top of the client area, so a click there most likely hits something else, and the test reports a wrong sequence of notifications. With the answer checked, the output first says that there is no label rectangle for row 2. The function returns a `POINT`, so a fatal assertion cannot be used in it. `EXPECT_TRUE` records the failure and lets the function return as before.

`cellLeft` has the same weakness. Its `RECT` starts as `{LVIR_BOUNDS, col, 0, 0}`, so a failed `LVM_GETSUBITEMRECT` makes it return the part code as if it were a pixel position. A caller comparing that with an expected left edge gets a number that has nothing to do with scrolling, or could even match by accident. It returns an `int`, so again a non-fatal check fits, and the message should carry the column.

`AddRow` is different because its result feeds further work. The insertion answers with the index the row got, and a failure is -1. Today that -1 goes on as the target of the sub-item texts. Since `AddRow` returns `void`, `ASSERT_GE(at, 0)` can leave the helper at once and name the row. I prefer `at >= 0` to `at == i`: the comment above says that the list decides the index, and the helper should keep accepting that.

`ListDialog` takes the list from `GetDlgItem` and starts inserting columns without looking at it. With a null handle, those messages go to no window and probably answer 0, so the check for column 0 would pass and the ones for columns 1 and 2 would fail, which looks like a column fault. I test the handle first, say whether the dialog or only the list is missing, and return null. A caller that already checks the returned dialog then stops. One that does not will still go on with null handles, but the cause is printed ahead of its other failures.

The sorted insertion test needs the most care. Its `buf` has no initial value and is shared by all three reads. Suppose the read of row 1 fails without touching the buffer: today `order` becomes "Apple", "Apple", "pear", which looks like a sorting or duplication bug. If the read of row 0 fails, the test reads uninitialised memory. I clear `buf[0]` before each read and require a positive count, so the same failure names row 1 and `order` holds an empty string there. A failed insertion of "fig" today probably ends as "Apple", "pear", "pear"; an assertion on the insertion stops the test with the text itself.

To print that text I use `::testing::PrintToString` on a `std::u16string`, because streaming a `char16_t` pointer directly would not give readable text. The positive count is a safe requirement, since `LVM_GETITEMTEXTW` answers with the number of characters copied and none of the three texts is empty.

I considered one checked wrapper around `SendMessageW`, but the messages signal failure in different ways: a zero answer for rectangles, -1 for insertions, a count of zero for text. Checks at the calls stay shorter and can name what was asked for. The expectation on the final order stays as it is, and with a working list view every new check should hold.

@@ -41,6 +41,13 @@
             return FALSE;
         });
         HWND list = GetDlgItem(dlg, kList);
+        if (!list) {
+            // Names the cause once. Otherwise the messages below would go to no window, and their
+            // checks would read like faults of the columns and rows.
+            ADD_FAILURE() << (dlg ? "the dialog was made without its list view" : "the dialog was not made")
+                          << ", list control id " << kList << ", list style " << listStyle;
+            return nullptr;
+        }
         const char16_t* heads[] = {u"Name", u"Size", u"Kind"};
         for (int c = 0; c < 3; ++c) {
             LVCOLUMNW col{};
@@ -72,6 +79,9 @@
         // The list answers with the index the row really got, and the sub-item texts must go
         // there.
         const int at = static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&it)));
+        // -1 means that there is no new row. The texts below would then be sent to item -1 and
+        // hide the cause.
+        ASSERT_GE(at, 0) << "LVM_INSERTITEMW did not insert row " << i;
         for (int sub = 1; sub <= 2; ++sub) {
             std::u16string cell(1, sub == 1 ? u'a' : u'b');
             cell += static_cast<char16_t>(u'0' + i);
@@ -106,7 +116,10 @@
         // LVM_GETITEMRECT reads the wanted part from the left field before it overwrites the
         // rectangle.
         RECT r{LVIR_LABEL, 0, 0, 0};
-        SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
+        // After a failure the rectangle may still hold the part code, and the point made from it
+        // would send a click somewhere else than to the row.
+        EXPECT_TRUE(SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r)))
+            << "LVM_GETITEMRECT gave no label rectangle for row " << i;
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
     // -1 refuses nothing, since no item has that index.
@@ -478,7 +491,9 @@
         // index.
         it.iItem = 99;
         it.pszText = const_cast<LPWSTR>(s);
-        SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&it));
+        // A missing item would otherwise show only as a wrong order at the end.
+        ASSERT_GE(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&it)), 0)
+            << "LVM_INSERTITEMW did not insert " << ::testing::PrintToString(std::u16string(s));
     }
     WCHAR buf[16];
     LVITEMW it{};
@@ -486,7 +501,11 @@
     it.cchTextMax = 16;
     std::vector<std::u16string> order;
     for (int i = 0; i < 3; ++i) {
-        SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&it));
+        // Emptied before each read, so that a failed one cannot pass off the text of the row
+        // before as its own.
+        buf[0] = u'\0';
+        EXPECT_GT(SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&it)), 0)
+            << "LVM_GETITEMTEXTW read no text for row " << i;
         // Copies the text, because the next round overwrites the buffer.
         order.emplace_back(buf);
     }
@@ -615,7 +634,9 @@
     // not the first cell.
     auto cellLeft = [&](int col) {
         RECT r{LVIR_BOUNDS, col, 0, 0};
-        SendMessageW(list, LVM_GETSUBITEMRECT, 0, reinterpret_cast<LPARAM>(&r));
+        // After a failure the left field may still hold the part code, which is not a position.
+        EXPECT_TRUE(SendMessageW(list, LVM_GETSUBITEMRECT, 0, reinterpret_cast<LPARAM>(&r)))
+            << "LVM_GETSUBITEMRECT gave no rectangle for column " << col;
         return static_cast<int>(r.left);
     };
     // The header follows by being moved as a window, so its left edge in the list's coordinates is
